When a project file has a line that cannot be converted to a number, the message gives the project file lead and the reader's text about the line, but not which part of the project the line belongs to. In a long file the user must count lines to find the damaged crossing. The message should also end with the place: the climate, a list's count line, or the crossing and, where it applies, the structure, by position, list length and name. Long names may be shortened. The present wording stays in front, and what is accepted or rejected does not change.

The project is read as a tree: TProject::ReadFromText reads the climate, a count and that many crossings, and TIntersect::ReadFromText reads its own count and that many towers. When a number fails to convert, the EConvertError climbs to the outer handler, which puts the text of kProjectFileLead in front of e.what() and throws again. Nothing on the way up says which crossing or tower was being read, although both loops have the index, the count and the partly filled object at hand.

That information is lost for good once the exception leaves the loop. The crossing or tower being read is held by a local unique_ptr and is added to its list after a complete read, so the object that failed is destroyed during unwinding. The outer handler could look at Crossings.Count() and work out the position of the crossing, but it could not recover its name, and it could say nothing about the tower. The place therefore has to be recorded where the item is still alive.

A line number alone is weak help here. The file holds one value per line without labels, and the length of a crossing's block depends on how many towers it has. To get from a line number to a crossing, a user has to walk the whole file from the top. The name and position of the crossing are what the user knows from the program, so they belong in the message.

I add the place at the end of the message, in square brackets, and leave everything before it alone. Putting it in front would read a little more naturally, but kProjectFileLead is documented as being followed by the reader's message about the line, and a caller may put the file's name after the opening words. With a suffix, both of those stay true, and code that looks at the beginning of the message sees what it sees today.

Two small templates in the unnamed namespace cover the cases. ReadListItem creates an item, calls its ReadFromText, and on EConvertError throws a new one whose text ends with the item's position, the count and the name. Both TTower and TIntersect have ReadFromText and Name, so one template serves both loops. ReadPart wraps a single read whose place is a fixed text, which suits the climate and the two count lines. Passing a place into the ReadFromText methods instead would change their signatures in the header, and other code relies on those.

Take a file with five crossings, where the third is called "Road" and the second of its four towers, "Pipe", has a word in place of its elevation. Today the user gets the lead and the reader's message about the line. With the change, in English, the same text is followed by " [structure 2 of 4: 'Pipe'] [crossing 3 of 5: 'Road']". The structure comes first because its handler runs first, while the exception passes through the tower loop, and the crossing loop then adds its own bracket.

The second example is a file whose count line says 5 but which ends after three crossings and holds nothing more. At the end of a file a line reads as "", so the fourth crossing gets an empty name and fails at its first number. The present message speaks only about a line past the end. The new one ends with " [crossing 4 of 5]", which shows that two announced crossings are missing. This is why I include the count and not just the position, and why an empty name is left out instead of being shown as a pair of empty quotes.

Names come from the file, so they need some care before they go into a message. I pass them through plat::Displayable, which turns control characters into visible text. A line may be up to 64 KiB long by default, and in a damaged file the supposed name can be any line at all. I therefore show at most 60 characters, cut with plat::Utf8Left so that a Cyrillic letter is not split, and put "..." after a name that was cut.

The wording is two-language like the other messages. The place texts are "English;Russian" constants resolved with TextOf or FormatText, and the brackets and the leading space are added in code, so they do not depend on how a text is split at the semicolon. The existing message is joined by plain concatenation and is not passed through FormatText again. A percent sign or semicolon quoted from the file in that message thus cannot be taken for a placeholder or a language separator.

The control flow stays as it is. The old towers are still cleared only after the count has been read, a count of zero or less still gives no iterations, and an item is still added only after a complete read. The new handlers catch only plat::EConvertError, so an EInOutError passes through them untouched. The coefficient block keeps its own handler, and a failure there still ends in defaults without any message.

One effect goes beyond the project reader. Code that calls TIntersect::ReadFromText directly also gets the structure bracket, or the one for the number of structures, when the failure lies there. It gets no crossing bracket, because only the project loop knows the crossing's position. The exception type remains EConvertError, so existing handlers keep working, but a test that compares a complete message from a damaged file would have to expect the longer text; that still has to be checked.

Tests should pin the end of the message for a bad climate line, a bad count of crossings, a bad count of structures, a bad number in a crossing's own data, and a bad number in a tower, where the order of the two brackets matters. A file cut short should show the position without a name, and a name of 61 characters should appear cut to 60 with "...". Each of these should also check that the message still begins with the lead, and a file with a damaged coefficient block should still load without an exception.

@@ -3,14 +3,18 @@
  * and each crossing owns its towers. Reading and writing go down that tree in the same fixed
  * order, with a count line ahead of each list, so a field added to one side has to be added at the
  * same place on the other. A conversion error in the climate or the crossings travels up to
- * TProject::ReadFromText, which puts the project file lead before its message. A failed
- * coefficient block at the end is replaced by defaults instead.
+ * TProject::ReadFromText, which puts the project file lead before its message. On the way up the
+ * message gets the place of the bad line at its end, the innermost part first:
+ * "... [structure 2 of 4: 'Pipe'] [crossing 3 of 5: 'Road']". A failed coefficient block at the end
+ * of the file is replaced by defaults instead.
  */
 #include "core/crossing.h"
 #include "platform/base/text.h"
 
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "core/line_readers.h"
 #include "core/localization.h"
@@ -24,6 +28,18 @@
 // Compared with the whole first line of a file. If this text changes, files that begin with the
 // present one are read as old files, with their first line taken as the project name.
 constexpr const char* kVersionLine = "version 3.4";
+
+// The parts of a project file as error messages name them, "English;Russian". In the list items %1
+// is the position, counted from 1, and %2 the count that the file gives for the list.
+constexpr const char* kClimatePlace = "climate;климат";
+constexpr const char* kCrossingCountPlace = "number of crossings;количество пересечений";
+constexpr const char* kCrossingPlace = "crossing %1 of %2;пересечение %1 из %2";
+constexpr const char* kStructureCountPlace = "number of structures;количество сооружений";
+constexpr const char* kStructurePlace = "structure %1 of %2;сооружение %1 из %2";
+
+// The most characters of a name that a message quotes: in a damaged file any line, however long,
+// can be taken for a name.
+constexpr std::size_t kShownNameLength = 60;
 
 // A stress and a tension on one line, "stress;tension"; the tension is optional.
 struct StressPair {
@@ -67,6 +83,45 @@
     return pair;
 }
 
+// The error with the place of the bad line in brackets after its message. The message itself is not
+// formatted again, since it may quote "%1" or ";" from the file.
+plat::EConvertError WithPlace(const plat::EConvertError& error, const std::string& place) {
+    return plat::EConvertError(std::string(error.what()) + " [" + place + "]");
+}
+
+// The name as it follows a position in a message: ": 'Road'", or "" for an empty name, as an item
+// past the end of the file has.
+std::string NameSuffix(const std::string& name) {
+    if (name.empty()) return "";
+    std::string shown = plat::Utf8Left(name, kShownNameLength);
+    const char* cut = shown.size() < name.size() ? "..." : "";
+    return ": '" + plat::Displayable(shown) + cut + "'";
+}
+
+// Runs one read and returns its result; a conversion error in it gets the place.
+template <class Read>
+auto ReadPart(const char* place, Read read) {
+    try {
+        return read();
+    } catch (const plat::EConvertError& e) {
+        throw WithPlace(e, TextOf(place));
+    }
+}
+
+// Reads one TTower or TIntersect of a list; a conversion error in it gets the item's position and
+// as much of its name as was read.
+template <class Item>
+std::unique_ptr<Item> ReadListItem(plat::TextFileReader& file, const char* place, int number, int count) {
+    auto item = std::make_unique<Item>();
+    try {
+        item->ReadFromText(file);
+    } catch (const plat::EConvertError& e) {
+        throw WithPlace(e, FormatText(place, {std::to_string(number), std::to_string(count)}) +
+                               NameSuffix(item->Name));
+    }
+    return item;
+}
+
 }  // namespace
 
 // Copies field by field because a plain assignment would overwrite the calculated results too. A
@@ -193,17 +248,13 @@
     // Kept to 16 bits without a check against the enumerators; SupportCompliance in
     // core/crossing_calc.cpp throws for a material it does not know.
     Material = static_cast<TSupportMaterial>(static_cast<std::uint16_t>(ReadInt(file)));
-    int count = ReadInt(file);
+    int count = ReadPart(kStructureCountPlace, [&] { return ReadInt(file); });
     // The old towers go only once the count has been read. A count of zero or less leaves the list
     // empty.
     Towers.Clear();
-    for (int i = 0; i < count; ++i) {
-        auto tower = std::make_unique<TTower>();
-        tower->ReadFromText(file);
-        // Added only after a complete read, so a failure part way leaves no half-filled tower in
-        // the list.
-        Towers.Add(std::move(tower));
-    }
+    // Added only after a complete read, so a failure part way leaves no half-filled tower in the
+    // list.
+    for (int i = 0; i < count; ++i) Towers.Add(ReadListItem<TTower>(file, kStructurePlace, i + 1, count));
 }
 
 void TIntersect::WriteToText(plat::TextFileWriter& file) {
@@ -264,13 +315,10 @@
         // In an old file the line already read is the name, so a second read here would swallow
         // the first climate value.
         Name = withHeights ? ReadLine(file) : first;
-        Klimat.ReadFromText(file);
-        int count = ReadInt(file);
-        for (int i = 0; i < count; ++i) {
-            auto crossing = std::make_unique<TIntersect>();
-            crossing->ReadFromText(file);
-            Crossings.Add(std::move(crossing));
-        }
+        ReadPart(kClimatePlace, [&] { Klimat.ReadFromText(file); });
+        int count = ReadPart(kCrossingCountPlace, [&] { return ReadInt(file); });
+        for (int i = 0; i < count; ++i)
+            Crossings.Add(ReadListItem<TIntersect>(file, kCrossingPlace, i + 1, count));
         // Only the coefficients are guarded here; an error in the climate or a crossing has to
         // reach the outer handler. Defaults replace the whole block, so coefficients read before
         // the failure are dropped too.
@@ -282,7 +330,8 @@
             KlimatKoef.SetDefaults();
         }
     } catch (const plat::EConvertError& e) {
-        // Other exception types pass through without the lead.
+        // The message already ends with the place of the bad line. Other exception types pass
+        // through without the lead and without a place.
         throw plat::EConvertError(TextOf(kProjectFileLead) + std::string(e.what()));
     }
 }
